A result column whose expression begins with a count but goes on, such as COUNT(visit) / 2.0, is described as a 32-bit whole number. A result of 1.5 does not fit that type, so a perfectly good query ends in a refused value. Such a column should be typed as floating point, under the same name as now. This includes sums and differences of counts, which then arrive as floating-point values too. A count standing alone must stay a 32-bit whole number, also with a FILTER or OVER clause or a trailing comment.

The mistake is in how describeResultColumn recognises a count. When SQLite reports no declared type, the function has only the expression text to go on. The countAny pattern is anchored at the start and ends at the opening parenthesis, so it accepts any text that begins with COUNT and a parenthesis. Whatever follows the call is never looked at, and the column becomes FieldType::Int32.

Take COUNT(visit) / 2.0 over three visits. SQLite computes the real 1.5. The text is not COUNT(*), but countAny matches its first characters, so the column is typed Int32. readValue accepts a value only when it fits the type exactly, and 1.5 is no whole number, so it is refused. The statement runner passes every stored value through readValue with the column's type and puts storedValueText into the message for a refused one. The user therefore probably sees a complaint about the value 1.5, although nothing is wrong with the data or the query.

The type has to follow from the whole expression, not from its beginning. If the count is all there is, Int32 is right. If anything is computed from it, the text does not tell me whether the result is whole, and floating point is the type this function already gives to expressions it does not recognise. With that rule, COUNT(visit) / 2.0 becomes a Float column and 1.5 reads as 1.5. The column name stays SQLite's own text.

Anchoring the existing pattern at the end is the obvious small fix, but it does not work. A pattern that allows anything between the first and the last parenthesis accepts COUNT(a) / COUNT(b), because that text also ends in a closing parenthesis. Forbidding parentheses inside the argument fails the other way: COUNT(NULLIF(a, 0)) is a plain count and would lose its whole-number type. The decision needs to know which closing parenthesis belongs to the count, so nesting has to be tracked.

I also consider leaving the type alone and letting Int32 columns accept fractions. That would weaken the check for columns that really are declared INTEGER, where refusing 1.5 is the point. The value check is sound; the description it is given is wrong. The repair therefore belongs in describeResultColumn.

My approach is to reduce the expression to what stands outside its parentheses and then match that short text. A helper, outermostText, turns each outermost group into an empty pair of parentheses, so COUNT(visit) / 2.0 reduces to COUNT() / 2.0 and COUNT(NULLIF(a, 0)) to COUNT(). A second pattern, countAlone, then has to match from start to end. countAny stays as the first condition, so no expression that is not a count today can become one, and other expressions skip the scan.

Parentheses inside quotes must not affect the nesting. In COUNT(CASE WHEN note = ')' THEN 1 END), the quoted parenthesis would close the group too early, and the rest would look like trailing arithmetic. The helper therefore skips single quotes, double quotes, backticks and brackets as units. A doubled quote inside such a run needs no special case: it ends one run and immediately starts the next, and the same characters are skipped. Comments are skipped too, because SQLite can keep them in the expression text. A trailing comment after COUNT(a) should not turn the column into a floating-point one.

Two continuations still leave a plain count: a FILTER clause and an OVER clause. COUNT(*) FILTER (WHERE a > 0) and COUNT(a) OVER (PARTITION BY b) are Int32 today through countAny, and countAlone has to keep them so. OVER may also name a window instead of opening a parenthesis, either bare or quoted. Since this program has Japanese column names, a window name may be Japanese as well, so the pattern uses Unicode properties for word characters. COUNT(a) OVER w + 1 still fails the match, because nothing may follow the window name.

There is one visible consequence beyond the refused values. COUNT(a) + 1 over three rows is an Int32 column holding 4 today, and it becomes a Float column holding 4.0. I accept that, because 1 + COUNT(a) is already typed as floating point: it matches neither the count patterns nor the sum pattern. The order of the operands should not decide the type. An alias that starts with COUNT( and continues with other text is affected in the same way, since SQLite reports the alias as the name, but that is probably rare.

The tests should pin both sides in the table for describeResultColumn. COUNT(visit) / 2.0, COUNT(a) / COUNT(b) and COUNT(a) OVER w + 1 should give Float with the name unchanged. COUNT(NULLIF(a, 0)), the CASE expression with the quoted parenthesis, the FILTER and OVER forms and a count with a trailing comment should give Int32. COUNT(*) alone should keep its fixed name. A readValue case for the real 1.5 as Float would complete the path from the description to the accepted value.

@@ -1,7 +1,8 @@
 /*
  * Derives a result column's name and field type from what SQLite reports, and checks each stored
  * value against that type. Declared types are matched first on their first word, then by SQLite's
- * affinity substrings. Expressions without a declared type are typed by name patterns. readValue
+ * affinity substrings. Expressions without a declared type are typed by name patterns, where an
+ * expression that merely begins with a count does not pass for one. readValue
  * accepts a value only when it fits the type exactly; storedValueText renders a refused value as
  * an SQL literal for messages.
  */
@@ -55,6 +56,50 @@
 
 namespace {
 
+// The expression as it reads outside its parentheses: each outermost group becomes '()', each quoted
+// run outside the groups becomes '""' and each comment there a space. Parentheses inside quotes or
+// comments do not count. Example: 'COUNT(NULLIF(a, 0)) / 2.0' gives 'COUNT() / 2.0'.
+QString outermostText(const QString& expression)
+{
+    QString outer;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const QChar c = expression[i];
+        const QString two = expression.mid(i, 2);
+        const bool comment = two == QLatin1String("--") || two == QLatin1String("/*");
+        // What ends the quoted run or comment that starts here; empty when none does.
+        QString close;
+        if (comment)
+            close = c == QChar('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+        else if (c == QChar('['))
+            close = QStringLiteral("]");
+        else if (c == QChar('\'') || c == QChar('"') || c == QChar('`'))
+            close = QString(c);
+        if (!close.isEmpty()) {
+            if (depth == 0)
+                outer += QLatin1String(comment ? " " : "\"\"");
+            // A doubled quote ends one run and starts the next, which skips the same characters.
+            const qsizetype end = expression.indexOf(close, i + (comment ? 2 : 1));
+            if (end < 0)
+                break;
+            i = end + close.size();
+            continue;
+        }
+        if (c == QChar('(')) {
+            if (depth == 0)
+                outer += QLatin1String("()");
+            ++depth;
+        } else if (c == QChar(')')) {
+            --depth;
+        } else if (depth == 0) {
+            outer += c;
+        }
+        ++i;
+    }
+    return outer;
+}
+
 // Strips one matching pair of double quotes, backticks or brackets and halves doubled inner quote
 // characters. Brackets have no escape, so their inside is kept as is: '"a""b"' gives 'a"b'.
 QString unquoteIdentifier(QString name)
@@ -84,17 +129,23 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression countAny(QStringLiteral(R"(^\s*COUNT\s*\()"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Matched against outermostText: one count, at most with its FILTER and OVER clauses.
+    static const QRegularExpression countAlone(
+        QStringLiteral(R"re(^\s*COUNT\s*\(\)(\s*FILTER\s*\(\))?(\s*OVER(\s*(\(\)|("")+)|\s+[\w$]+))?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression sumOfColumn(
         QStringLiteral(R"re(^\s*SUM\s*\(\s*("[^"]+"|\[[^\]]+\]|`[^`]+`|[^\s()"'\[\]`+\-*/|,.<>=!]+)\s*\)\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     // COUNT(*) is matched before any other COUNT(...), which keeps SQLite's own text as its name.
     if (count.match(sqliteName).hasMatch())
         return {QStringLiteral("COUNT(*)"), FieldType::Int32};
-    if (countAny.match(sqliteName).hasMatch())
+    // Arithmetic on a count, such as 'COUNT(a) / 2.0', need not be whole and is not typed here.
+    if (countAny.match(sqliteName).hasMatch() && countAlone.match(outermostText(sqliteName)).hasMatch())
         return {sqliteName, FieldType::Int32};
     // Example: 'SUM([amount])' captures '[amount]', which is unquoted and named 'amountの合計'.
     if (const auto m = sumOfColumn.match(sqliteName); m.hasMatch())
         return {unquoteIdentifier(m.captured(1)) + QStringLiteral("の合計"), FieldType::Float};
+    // Any other expression, one computed from counts included, reads as floating point.
     return {sqliteName, FieldType::Float};
 }
 
